The Wine start-up benchmark keeps its facts in scattered pieces. The game and the bare window are told apart only by index 0 or 1 across three parallel arrays, so a swapped index would print one program's median under the other's name. The shell command for the prefix script is put together twice, and the prefix folder is spelled out again at each use. Starting a program and closing it are also split between a helper and the measuring loop. Please tidy this so that each fact has one home, with the same commands, run order and printed lines as today.

The measuring part of main works with three arrays of length two: map, paint and programs. Index 0 means the game and index 1 means the bare window, but nothing except the order of the initialiser for programs says so. The printf at the end has to repeat that convention by hand in Median(map[0]), Median(map[1]) and so on. If someone swapped two of those indices, the code would still compile and print believable numbers under the wrong names.

For a benchmark that is a poor place to be fragile, because a wrong label does not look like a failure. I therefore want the path of a program and its samples to live in one object, and I want the two objects to have names. A small struct Program with path, map and paint does this. With variables called game and bare, the printf arguments can be checked against the names in the format string by reading them.

The second repetition is the prefix. Its folder is written as dir + "/wine" for creating it, for removing it and for running a program in it, and once more inside the path of the display file. The shell command made of bash, the quoted script, a verb and the quoted folder is also built twice, once for create and once for remove. A change to the folder or to the quoting has to be made consistently in all of these places.

I put the script and the folder together in a struct Prefix. Its Call member builds the shell command for a verb, and its Running member gives the argument list that starts a program in the prefix. These two stay separate on purpose. Call goes through std::system and needs Quoted, whereas Running feeds Start, which takes a vector of arguments, so quotes there would probably become part of the path.

The create command ends in " >&2" and the remove command does not. The benchmark prints its results on standard output, so that redirection presumably keeps the script's messages out of them. I do not want to change where the remove output goes in a tidy-up, so Call takes the redirection as an optional second argument, and only create passes it. With the script tests/wine_prefix.sh and the private folder /tmp/b, create gives bash 'tests/wine_prefix.sh' create '/tmp/b/wine' >&2 under the present lines and under the new ones. Remove gives bash 'tests/wine_prefix.sh' remove '/tmp/b/wine' in both.

It is tempting to let the destructor of Prefix do the removal and drop the local struct Removed. That would change the failure path, however. Today, when create returns a non-zero status, main returns 1 before removed exists, so no remove command runs. A destructor on Prefix would run it in that case as well. I keep Removed, declared after the successful create, and let it hold a reference to prefix instead of a finished command string.

That reference is safe because of declaration order. The prefix object is declared earlier in main than removed, so it is destroyed later, and the destructor of Removed still finds a live object. The early return when the display has no DAMAGE extension also still passes through that destructor. The unused rc variable can go too, since it only took the result of std::system, and Call now returns that result as an ordinary int.

The third awkward spot is the life of the child process. StartAndTime takes a Child by reference from the loop, starts it and returns the timing, and then the loop has to close the window, wait for 30 seconds at most and stop the child if it has not ended. I make this one function, RunOnce, which owns its Child. The loop then only decides whether the result counts. The comment about the close box and Wine's server moves along with the code it explains.

Destruction of the Child now happens when RunOnce returns instead of at the end of the loop body. Between those two points the present code only checks the run number and the paint time and stores two doubles, so the next program still starts after the previous Child is gone. The window test of 561 by 361, the limit of 120 seconds and the LC_ALL setting stay as they are. I also keep the explicit Stop after a failed Wait, although the destructor of Child calls Stop as well, because it states the intent at the point where it matters.

The loop keeps its shape. It starts at run -1 for the warm-up and visits the game first and the bare window second. With RUNS set to 3, each program is started four times and at most three results are kept, both now and afterwards. If the game never paints in one of the counted runs, its paintMs stays at -1 and that run is skipped. The game then has two paint samples and the bare window three, and wine_runs prints 2 in either form.

The name bench_baseline.exe also appears twice at present, once as the target of the copy and once in the programs array. If I create game and bare right where the folder is copied, copy_file can write to bare.path, and the file that is copied is by construction the file that is timed. I initialise the sample vectors explicitly with empty braces, so that a build with strict warnings has no reason to complain about missing fields.

A test would need Wine and a display, so I would check the result by running the benchmark with a small RUNS value. The five output names must come in the same order, and the wine_runs value must not exceed RUNS. The failure of create deserves a check too: with a script that exits with a non-zero status, the program should still print its message about the missing prefix, return 1 and issue no remove command. Beyond that, the argument order in the printf is the thing to read carefully, since the compiler cannot catch a mistake there.

@@ -32,17 +32,46 @@
 
 // Wine maps a few windows of its own; the program's is the one at least the
 // game's size (Wine draws the frame inside the X window).
-Launch StartAndTime(Display* d, int damageEvent, Child& child, const std::vector<std::string>& argv)
+Launch RunOnce(Display* d, int damageEvent, const std::vector<std::string>& argv)
 {
-    return TimeFirstWindow(
+    Child child;
+    const Launch l = TimeFirstWindow(
         d, damageEvent, [&] { Start(child, argv, {"LC_ALL=C.UTF-8"}); },
         [](const XWindowAttributes& a) { return a.width >= 561 && a.height >= 361; }, 120);
+    // Closed as its close box closes it; Wine's server stays for the next run
+    // (it waits a few seconds for another program).
+    if (l.window)
+        RequestClose(d, l.window);
+    if (child.Wait(30) < 0)
+        child.Stop();
+    return l;
 }
 
 std::string Quoted(const std::string& s)
 {
     return "'" + s + "'";
 }
+
+// The private prefix: the script that manages it and the folder it is in.
+struct Prefix {
+    std::string script, folder;
+    // Has the script create or remove the prefix; the command's status.
+    int Call(const std::string& verb, const std::string& redirection = "") const
+    {
+        return std::system(("bash " + Quoted(script) + " " + verb + " " + Quoted(folder) + redirection).c_str());
+    }
+    // The arguments that start a program in the prefix.
+    std::vector<std::string> Running(const std::string& program) const
+    {
+        return {"bash", script, "run", folder, "-", program};
+    }
+};
+
+// One of the two programs compared, with the times of its counted runs.
+struct Program {
+    std::string path;
+    std::vector<double> map, paint;
+};
 
 } // namespace
 
@@ -52,23 +81,26 @@
         std::fprintf(stderr, "usage: bench_wine FOLDER BASELINE.exe wine_prefix.sh RUNS\n");
         return 2;
     }
-    const std::string folder = argv[1], baseline = argv[2], script = argv[3];
+    const std::string folder = argv[1], baseline = argv[2];
     const int runs = std::atoi(argv[4]);
     const std::string dir = PrivateFolder("zelvik-bench-wine");
+    const Prefix prefix {argv[3], dir + "/wine"};
     // The game's folder with the bare window beside the game.
     const fs::path copy = fs::path(dir) / "ZELVIK";
     fs::copy(folder, copy, fs::copy_options::recursive);
-    fs::copy_file(baseline, copy / "bench_baseline.exe");
-    if (std::system(("bash " + Quoted(script) + " create " + Quoted(dir + "/wine") + " >&2").c_str()) != 0) {
+    Program game {(copy / "ZELVIK.exe").string(), {}, {}};
+    Program bare {(copy / "bench_baseline.exe").string(), {}, {}};
+    fs::copy_file(baseline, bare.path);
+    if (prefix.Call("create", " >&2") != 0) {
         std::fprintf(stderr, "bench_wine: no Wine prefix\n");
         return 1;
     }
     struct Removed {
-        std::string command;
-        ~Removed() { [[maybe_unused]] const int rc = std::system(command.c_str()); }
-    } removed {"bash " + Quoted(script) + " remove " + Quoted(dir + "/wine")};
+        const Prefix& prefix;
+        ~Removed() { prefix.Call("remove"); }
+    } removed {prefix};
     std::string display;
-    std::ifstream(dir + "/wine/display") >> display;
+    std::ifstream(prefix.folder + "/display") >> display;
     Display* d = XOpenDisplay((":" + display).c_str());
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     int damageEvent = 0, damageError = 0;
@@ -77,28 +109,18 @@
         return 1;
     }
 
-    std::vector<double> map[2], paint[2];
-    const std::string programs[2] = {(copy / "ZELVIK.exe").string(), (copy / "bench_baseline.exe").string()};
     for (int run = -1; run < runs; ++run)
-        for (int which = 0; which < 2; ++which) {
-            Child child;
-            const Launch l =
-                StartAndTime(d, damageEvent, child, {"bash", script, "run", dir + "/wine", "-", programs[which]});
-            // Closed as its close box closes it; Wine's server stays for the
-            // next run (it waits a few seconds for another program).
-            if (l.window)
-                RequestClose(d, l.window);
-            if (child.Wait(30) < 0)
-                child.Stop();
+        for (Program* program : {&game, &bare}) {
+            const Launch l = RunOnce(d, damageEvent, prefix.Running(program->path));
             if (run < 0 || l.paintMs < 0)
                 continue;
-            map[which].push_back(l.mapMs);
-            paint[which].push_back(l.paintMs);
+            program->map.push_back(l.mapMs);
+            program->paint.push_back(l.paintMs);
         }
     std::printf("wine_startup_map_ms %.1f\nwine_baseline_map_ms %.1f\nwine_startup_paint_ms %.1f\n"
                 "wine_baseline_paint_ms %.1f\nwine_runs %zu\n",
-                Median(map[0]), Median(map[1]), Median(paint[0]), Median(paint[1]),
-                std::min(paint[0].size(), paint[1].size()));
+                Median(game.map), Median(bare.map), Median(game.paint), Median(bare.paint),
+                std::min(game.paint.size(), bare.paint.size()));
     XCloseDisplay(d);
     return 0;
 }
